The hot-plug tests check reported events mostly on port 2, with one unplug through port 4's alternate connector. Detection also covers ports 0, 1 and 3 and port 4's native connector, and a mistake in one port's control bits or event bit could pass unnoticed there. Please cover the six connectors that have detection. For each one, check that enabling detection sets its own bits, that a plug and a later unplug are each reported once with the right live state, and that a short pulse is cleared without being reported.

The layout of the hot-plug registers is what makes this worth doing. The control registers keep four bits per port, kControlA and kControlB are separate registers, and kAltControl comes with a group of its own: kAltMask, kAltStatus and kAltEnable. Each port therefore has its own combination of control register, position in that register and event bit. Any one of these can be wrong in the driver while the others are right.

The checks on latched events do not follow that layout. The short-pulse test ends by testing kControlA against 0x300, which is the pair of latch bits of port 2 and of no other port. The scheduled plug in the events fixture is also on port 2. The unplug test for the alternate connector tests kAltControl against 0x3, so it covers a second position, but only for an unplug. Ports 0, 1 and 3 and port 4's native connector have no such event check.

A concrete value shows the gap. Suppose a display is plugged into port 3 with detection on. The nibble of port 3 is bits 12 to 15 of kControlA, so a latched long pulse reads 0xA000 there, and bit 19 is raised in kStatus. If the driver looked for the long pulse one nibble too low, it would miss this event. The present test masks kControlA with 0x300, and 0xA000 & 0x300 is 0, so a latch left behind at port 3 would not disturb it either.

With the new cases the same plug is checked in port 3's own position. After the event the nibble must be 0xA and kStatus must be 0x80000. CheckHotPlugEvent must return EFI_SUCCESS, after which the nibble must be 0x8 and the status 0. A second call must return EFI_NOT_FOUND. For a short pulse on port 0 the nibble is the lowest four bits of kControlA. It must read 0x9 before the check and 0x8 after it, and the check must return EFI_NOT_FOUND.

I put the layout in one table, kConnectors, instead of writing a test for each port. An entry holds the port, the sim::Connector, the AUX channel, the control register with the nibble's shift, the three event registers and the event bit. The alternate connector becomes an ordinary sixth entry, because it differs only in which registers it uses. The values are written out instead of being computed from the port number, since a formula in the test could repeat the same mistake as a formula in the driver.

A loop over the table inside one TEST_F would be shorter, but I prefer value-parameterized suites. Each connector then starts with a fresh fixture, so a latch or an enable bit left by one port cannot help or hurt the next. A failure also names the connector directly. I also considered widening the table that varies the filter, the enable register and the pulse length. That table answers a different question, namely what gates a latch, and multiplying it by six connectors would hide both purposes.

Port 4 needs some care. The existing test for it passes true for the connector flag and expects both of its connectors to be armed. The arm helper does the same for both port 4 entries, so the native and the alternate group are live together when the event arrives. This makes the case stricter, because CheckHotPlugEvent has to handle the event in the group it came through while the other group is armed as well.

For enabling, I check three things per connector. The nibble must be 0x8, which means detection is on and no latch is set. The connector's bit must be clear in its mask register. The enable register must equal the event bit exactly, not just contain it. The simulated model starts with that register at 0, so an extra bit for a neighbouring port would show up as a wrong value.

The plug and the unplug run in one test, in that order, on the same output. The second round only succeeds if clearing the first event left detection enabled, so the test also pins down that the driver keeps bit 3 when it clears the latches. After each round IsPortConnected must agree with the display's presence: EFI_SUCCESS after the plug and EFI_DEVICE_ERROR after the unplug. The event itself does not tell the direction, so the live state is the place to check it.

The time of each event is set relative to the clock, 100 µs ahead, and the clock then advances by 200 µs. This keeps the second event after the first without fixed times that depend on what the driver does in between. For a pulse I rely on the default duration of PortEvent, 1000 µs, which is below the model's 2000 µs threshold for a long pulse. The model judges the scheduled duration, so it is not necessary to wait for the pulse to end.

These events are produced without building configured outputs, so the table's polling switch has to be loaded explicitly with loadFeature(true). Without it CheckHotPlugEvent returns EFI_NOT_FOUND without touching a register. The plug case would then fail, but the short-pulse case would get the expected status for the wrong reason. Its checks on the nibble and the status register guard against that, because the latch would still be there.

Port 2 appears in the table although it has its own tests. I keep it so that the list is complete and so that a known good position runs through the same helpers. The existing tests stay as they are, because they cover things that the table does not, such as a configured HDMI output. The expectations come from the contract in modeset/hotplug.h and from the simulated model, so I expect the driver to meet them as it stands, though the suite still has to be run.

@@ -24,6 +24,28 @@
 // four of the second.
 constexpr uint32_t kControlA = 0xC4030, kControlB = 0xC4034, kFilter = 0xC4038;
 constexpr uint32_t kAltControl = 0x44038, kAltMask = 0x44474, kAltStatus = 0x44478, kAltEnable = 0x4447C;
+
+// A connector with hot-plug detection, and where its bits are.
+struct ConnectorCase {
+  const char* name;
+  int port;
+  sim::Connector connector;
+  uint8_t aux;
+  uint32_t control;
+  unsigned shift;  // of the connector's four bits in the control register
+  uint32_t mask, status, enable;
+  uint32_t event;  // the connector's bit in these three registers
+};
+void PrintTo(const ConnectorCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ConnectorCase kConnectors[] = {
+    {"Port0", 0, sim::Connector::Native, 0x40, kControlA, 0, kMask, kStatus, kEnable, 1u << 16},
+    {"Port1", 1, sim::Connector::Native, 0x10, kControlA, 4, kMask, kStatus, kEnable, 1u << 17},
+    {"Port2", 2, sim::Connector::Native, 0x20, kControlA, 8, kMask, kStatus, kEnable, 1u << 18},
+    {"Port3", 3, sim::Connector::Native, 0x30, kControlA, 12, kMask, kStatus, kEnable, 1u << 19},
+    {"Port4", 4, sim::Connector::Native, 0x60, kControlB, 0, kMask, kStatus, kEnable, 1u << 25},
+    {"Port4Alternate", 4, sim::Connector::Alternate, 0x60, kAltControl, 0, kAltMask, kAltStatus, kAltEnable, 1u << 16},
+};
 
 class HotPlugTest : public OutputsTest {
  protected:
@@ -50,6 +72,14 @@
   }
   // Valid for outputs made by external(); an eDP output carries a PanelRecord here instead.
   PortRecord* record(DisplayOutput* o) { return static_cast<PortRecord*>(o->KindRecord); }
+  // A DP output on the connector's port with detection and events enabled. Port 4 gets flag A, which
+  // arms both of its connectors.
+  DisplayOutput* arm(const ConnectorCase& c) {
+    DisplayOutput* o = external(kOutputKindDp, c.port, c.aux, 0, c.port == 4, true);
+    EnableHotPlugDetect(o);
+    return o;
+  }
+  uint32_t nibble(const ConnectorCase& c) { return (bus_.inspect32(c.control) >> c.shift) & 0xF; }
 
   void loadFeature(bool polling) {
     TableBuilder t;
@@ -184,6 +214,20 @@
   }
 }
 
+class EnableDetect : public HotPlugTest, public ::testing::WithParamInterface<ConnectorCase> {};
+
+TEST_P(EnableDetect, SetsTheConnectorsOwnBits) {
+  const auto& c = GetParam();
+  arm(c);
+  EXPECT_EQ(nibble(c), 0x8u);
+  EXPECT_EQ(bus_.inspect32(c.mask) & c.event, 0u);
+  // The register starts at 0, so a bit set for another port would show here.
+  EXPECT_EQ(bus_.inspect32(c.enable), c.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connectors, EnableDetect, ::testing::ValuesIn(kConnectors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HotPlugTest, EnableDetectOnPort4WithItsAlternateConnector) {
   EnableHotPlugDetect(external(kOutputKindDp, 4, 0x60, 0, true, true));
   // Port 4 with flag A has two connectors, and both must be armed: the native one through event
@@ -259,6 +303,11 @@
       "attach": [ {"port": 2, "kind": "hdmi", "present": false} ],
       "events": [ {"at_us": 1500000, "port": 2, "action": "plug"} ] })"));
   }
+  // Schedules `action` on the connector 100 µs from now and stops the clock 100 µs after it.
+  void letHappen(const ConnectorCase& c, sim::PortEvent::Action action) {
+    hotplug_.ports().schedule(sim::PortEvent{clock_.now() + 100, c.port, c.connector, action});
+    clock_.advance(200);
+  }
   // Port 2's HDMI output, configured from a table with polling as given.
   DisplayOutput* configurePort2(bool polling) {
     TableBuilder t;
@@ -330,6 +379,23 @@
   EXPECT_EQ(CheckHotPlugEvent(index), EFI_NOT_FOUND);
   EXPECT_EQ(bus_.inspect32(kControlA) & 0x300, 0u);
   EXPECT_EQ(bus_.inspect32(kStatus), 0u);
+}
+
+class ConnectorEvents : public HotPlugEvents, public ::testing::WithParamInterface<ConnectorCase> {};
+
+TEST_P(ConnectorEvents, AShortPulseIsClearedButNotReported) {
+  const auto& c = GetParam();
+  hotplug_.ports().attach(c.port, {sim::DisplayKind::Dp, c.connector, true});
+  loadFeature(true);
+  arm(c);
+  const BlockIndex* index = nullptr;
+  ASSERT_EQ(GetBlockIndex(&index), EFI_SUCCESS);
+  letHappen(c, sim::PortEvent::Pulse);
+  EXPECT_EQ(nibble(c), 0x9u);
+  EXPECT_EQ(bus_.inspect32(c.status), c.event);
+  EXPECT_EQ(CheckHotPlugEvent(index), EFI_NOT_FOUND);
+  EXPECT_EQ(nibble(c), 0x8u);
+  EXPECT_EQ(bus_.inspect32(c.status), 0u);
 }
 
 // What the hot-plug logic makes of port 2's line: the pulse's length tells
@@ -414,6 +480,31 @@
   EXPECT_EQ(CheckHotPlugEvent(index), EFI_NOT_FOUND);
 }
 
+TEST_P(ConnectorEvents, APlugAndAnUnplugAreEachReportedOnce) {
+  const auto& c = GetParam();
+  hotplug_.ports().attach(c.port, {sim::DisplayKind::Dp, c.connector, false});
+  loadFeature(true);
+  DisplayOutput* o = arm(c);
+  const BlockIndex* index = nullptr;
+  ASSERT_EQ(GetBlockIndex(&index), EFI_SUCCESS);
+  // The unplug is latched only if clearing the plug has left detection enabled.
+  for (auto action : {sim::PortEvent::Plug, sim::PortEvent::Unplug}) {
+    const bool plug = action == sim::PortEvent::Plug;
+    SCOPED_TRACE(plug ? "plug" : "unplug");
+    letHappen(c, action);
+    EXPECT_EQ(nibble(c), 0xAu);
+    EXPECT_EQ(bus_.inspect32(c.status), c.event);
+    EXPECT_EQ(CheckHotPlugEvent(index), EFI_SUCCESS);
+    EXPECT_EQ(nibble(c), 0x8u);
+    EXPECT_EQ(bus_.inspect32(c.status), 0u);
+    EXPECT_EQ(CheckHotPlugEvent(index), EFI_NOT_FOUND);
+    EXPECT_EQ(IsPortConnected(o), plug ? EFI_SUCCESS : EFI_DEVICE_ERROR);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connectors, ConnectorEvents, ::testing::ValuesIn(kConnectors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Status bits that never clear: the check gives up after ten passes with
 // what it found.
 class StuckStatus : public sim::RegisterModel {
